The communication counters are 32-bit signed integers, and nothing stops them at the top of their range. A module polled for months without a reset can reach it, and the next count then overflows: undefined behaviour that in practice shows up as a negative number. For consecutive errors, the recorded end of the longest run also stops moving while the run continues.

Each counter should hold at its highest value instead. A longest run that is still going at that point should keep its start, and its end should keep following the errors. Counts below the limit must stay as they are.

Every count in this class is a plain increment of a std::int32_t member of CommStatisticsRecord: Requests, Responses, NoResponses, ConsecErrors, and whichever counter the pointer to member in Counted selects. None of these increments checks the range. The type is signed, so stepping past 2147483647 is undefined behaviour, not a defined wrap to zero. On ordinary hardware the result is usually -2147483648, which is a meaningless number to show as a count.

The limit is far away, but not out of reach for a program whose job is to poll. At a hundred requests per second, a counter gets from zero to 2147483647 in about 248 days. At ten per second it takes almost seven years, so this only concerns fast polling that goes on for a long time without a reset. That is also the case where nobody is watching closely, and where the totals are most of what there is to go on afterwards.

ConsecErrors deserves the most care, because CountError compares it with MaxConsecErrors. Suppose a run of errors has brought both to 2147483647 and one more error arrives. With the present increment, ConsecErrors most likely becomes -2147483648. The comparison with MaxConsecErrors is then false, so MaxRunEnd keeps the time of the previous error although the run is still going. The damage therefore reaches a time stamp as well as a number.

The remedy I prefer is saturation: a counter that reaches the limit stays there. A reader can take 2147483647 as "at least this many", which is true, whereas a negative or restarted number is false. I put the rule in one small helper, CountUp, and use it for all the increments, so no counter can be left out of the rule by accident. Below the limit it does exactly what the increment does now.

Widening the counters to 64 bits would also solve the problem in practice. However, the members are declared in the record's header, and the record is read by the debug form, the replay report and the fleet poll. Some of that code probably formats or stores the values as 32-bit integers, so changing the type would spread well beyond the counting itself. Restarting a counter from zero would stay local, but it would throw the history away without telling anyone, which is worse than holding the last true lower bound.

Saturation alone is not enough for the longest run. Once ConsecErrors is held at 2147483647 and MaxConsecErrors has the same value, the strict comparison can never be true again. The count would be sane, but MaxRunEnd would still freeze at the moment the limit was reached. A module that has been failing ever since would then appear to have a longest run that ended long ago.

Loosening the comparison to greater-or-equal would be the obvious shortcut, but it changes results at ordinary lengths. Today, if a run of three errors is followed by a good reply and then by another run of three, the first run keeps its place, because the second does not exceed it. With greater-or-equal, the second run would take over MaxRunStart and MaxRunEnd. That is a visible difference nobody has asked for, so the strict comparison stays as the normal condition.

Instead I add a second condition that can only hold at the limit: ConsecErrors equals the limit, and RunStart equals MaxRunStart. When a run outgrows the longest one, its RunStart is copied to MaxRunStart, so equal starts mean that the current run is the longest run. As an example, take a run that started at second 1, has both counters at 2147483647, and gets another error at second 3. Under the new code both counters stay at 2147483647, MaxRunStart stays at second 1, and MaxRunEnd moves to second 3.

A second run that also reaches the limit follows the existing rule for equal lengths. Its RunStart differs from MaxRunStart, and it does not exceed MaxConsecErrors, so the first run keeps both of its times. LastErrorTime still moves with every error, because it is set before any comparison. Only a clock that gave both runs the same start time could confuse them, and with more than two billion errors between the two starts I accept that.

The totals need a remark too. Once Requests is held, Responses and the failure counters can go on rising until they reach the limit themselves, so a ratio computed from them slowly loses its meaning. Any scheme with bounded counters has this weakness. Stopping all the counters together would avoid it, but it would also discard true counts, so I let each counter saturate on its own.

Testing this through the public methods would mean more than two billion calls, which is too slow for a unit test, and the constructor accepts only a clock, not a starting record. CountError is pure arithmetic on a record, though, so it can be constexpr, and static_assert can start from a record that is already close to the limit. The time points in the record can be built and compared at compile time as well. I write the checks as lambdas inside the assertions, so that no helper exists only for their sake.

Two cases are worth pinning down there. The first starts one error below the limit, adds two errors, and expects the counters to hold while MaxRunEnd follows both. The second has a later run at the limit and expects MaxRunStart and MaxRunEnd of the first run to survive another error. The existing unit tests should see no difference, since they cannot plausibly count that far, and callers will only notice that a counter stops at 2147483647.

@@ -1,26 +1,75 @@
 #include "registers/comm_statistics.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace kalvo {
 
 namespace {
 
-void CountError(CommStatisticsRecord& r, CommStatisticsRecord::Time now) {
+// The highest count a record can hold. A counter that gets there stays there and then means
+// "at least this many": a module polled for months must not show a negative count.
+constexpr std::int32_t kCountLimit = std::numeric_limits<std::int32_t>::max();
+
+constexpr void CountUp(std::int32_t& counter) {
+    if (counter < kCountLimit) {
+        ++counter;
+    }
+}
+
+constexpr void CountError(CommStatisticsRecord& r, CommStatisticsRecord::Time now) {
     r.LastErrorTime = now;
     if (r.LastWasError) {
-        ++r.ConsecErrors;
+        CountUp(r.ConsecErrors);
     } else {
         r.ConsecErrors = 1;
         r.RunStart = now;
     }
-    if (r.ConsecErrors > r.MaxConsecErrors) {
+    // At the limit a run can no longer outgrow the longest one, itself included. The longest
+    // run is then known by its start, and its end still moves.
+    const bool outgrows = r.ConsecErrors > r.MaxConsecErrors;
+    const bool goesOn = r.ConsecErrors == kCountLimit && r.RunStart == r.MaxRunStart;
+    if (outgrows || goesOn) {
         r.MaxConsecErrors = r.ConsecErrors;
         r.MaxRunStart = r.RunStart;
         r.MaxRunEnd = r.LastErrorTime;
     }
     r.LastWasError = true;
 }
+
+// Counting up to the limit takes too long for a unit test, so the compiler checks what happens
+// there. The longest run holds at the limit, and its end follows the errors.
+static_assert([] {
+    using Time = CommStatisticsRecord::Time;
+    const Time start{std::chrono::seconds{1}};
+    const Time next{std::chrono::seconds{2}};
+    const Time last{std::chrono::seconds{3}};
+    CommStatisticsRecord r;
+    r.ConsecErrors = r.MaxConsecErrors = kCountLimit - 1;
+    r.RunStart = r.MaxRunStart = start;
+    r.LastWasError = true;
+    CountError(r, next);
+    const bool reached = r.MaxConsecErrors == kCountLimit && r.MaxRunEnd == next;
+    CountError(r, last);
+    return reached && r.ConsecErrors == kCountLimit && r.MaxConsecErrors == kCountLimit &&
+           r.MaxRunStart == start && r.MaxRunEnd == last;
+}());
+
+// A later run at the limit does not take the place of the first one there.
+static_assert([] {
+    using Time = CommStatisticsRecord::Time;
+    const Time firstStart{std::chrono::seconds{1}};
+    const Time firstEnd{std::chrono::seconds{2}};
+    const Time now{std::chrono::seconds{4}};
+    CommStatisticsRecord r;
+    r.ConsecErrors = r.MaxConsecErrors = kCountLimit;
+    r.MaxRunStart = firstStart;
+    r.MaxRunEnd = firstEnd;
+    r.RunStart = Time{std::chrono::seconds{3}};
+    r.LastWasError = true;
+    CountError(r, now);
+    return r.MaxRunStart == firstStart && r.MaxRunEnd == firstEnd && r.LastErrorTime == now;
+}());
 
 // What a failed outcome adds to: its own counter, if any, the time-outs, and the run of
 // errors. Over TCP an exception reply counts as invalid, every failure also as no response,
@@ -63,7 +112,7 @@
 void CommStatistics::CountRequest() {
     const auto now = fClock();
     Both([now](CommStatisticsRecord& r) {
-        ++r.Requests;
+        CountUp(r.Requests);
         r.LastRequestTime = now;
     });
 }
@@ -72,7 +121,7 @@
     if (outcome == CommOutcome::Response) {
         const auto now = fClock();
         Both([now](CommStatisticsRecord& r) {
-            ++r.Responses;
+            CountUp(r.Responses);
             r.LastResponseTime = now;
             r.LastWasError = false;
         });
@@ -82,10 +131,10 @@
     const auto now = fClock();
     Both([&counted, now](CommStatisticsRecord& r) {
         if (counted.Counter != nullptr) {
-            ++(r.*counted.Counter);
+            CountUp(r.*counted.Counter);
         }
         if (counted.NoResponse) {
-            ++r.NoResponses;
+            CountUp(r.NoResponses);
         }
         if (counted.Error) {
             CountError(r, now);
